The layout of a stored history entry is spelled out by hand in several places. The key names for the count, the lines and the context statement are pieced together separately in reading, moving and writing. The six connection values depend on separate lists staying in the same order. Recording a new run also carries its success flag by hand through nested helpers. Please restructure this so that key names and connection fields are each defined once, and recording reads as a plain sequence of steps. The stored keys, values and order, and every result callers get, must stay the same.

What I want to fix is that the history format has no single home in this code. `entry` builds `_Lines`, `_Line_` and `_Context` onto a prefix, the `shift` lambda in `recordNewest` builds the same three again, and `writeNewest` and the final context write repeat some of them. A typing mistake in any one of these would produce a file that writes without complaint and reads back with text missing.

The connection values have a similar weakness, and the code admits it. The comment above `ConnectionKeys` says its order matches both the fields built in `connection` and the `values` array in `recordNewest`. So three lists have to agree by position, and the compiler cannot tell if they do not. Swapping `c.user` and `c.password` in `values`, for instance, would compile and store each text under the other's key.

The third problem is the shape of `recordNewest`. It holds four lambdas, and all of them share the local `ok`. Some statements use `ok = ok && ...`, while some loops test `ok` in their condition and then assign it directly. Both forms are correct today, but whoever adds a write has to choose the right one, because a plain assignment outside such a loop would overwrite an earlier failure.

For the key names I add a small struct, `LineSection`, which holds a section's name and answers `countKey`, `linePrefix` and `contextKey`. It suits this format because the section name is also the start of each of its keys, so one string is enough. `querySection` and `keysSection` replace the two prefix functions. `accessSection` stays as it is, because the connection section's keys do not carry the section name.

For the connection values I use two tables of key and pointer to member: `ConnectionLists` for the two integers, each with its highest index, and `ConnectionTexts` for the four strings. I considered one table for all six, but the integers go through `listIndex` when read and the strings through `storedText`, so one table would need a type tag and a branch. Two tables, lists first, keep the present order: `ConnectionType`, `Driver`, `Server`, `DataBase`, `User`, `Password`.

Writing goes into a class, `KeyWriter`, which owns the success flag. Its `put` is the one place in recording that calls `setValue`, and it evaluates `ok_ && to_.setValue(...)`, so the first refusal stops every later write and `ok()` stays false. `putPieces` takes over from the `putValue` lambda, and `putLines` covers what `writeNewest` does as well as the writing half of `shift`. The class lives in the unnamed namespace, so the header does not change.

Moving lines need not parse the count a second time. `shift` reads the count with default "0", clamps it between 0 and `lineLimit_` and then reads each line. The member `lines` takes a section, a count key, a default and a line prefix, and `entry` already calls it with "1". I call it with "0" for the move. It should apply the same clamp to `lineLimit_`, which still has to be checked, since the swap depends on it.

The two defaults must remain different. `entry` treats a missing count as one line, while moving treats it as no lines and writes no count. If I aligned them, an unused slot would gain a count of 1 and an empty line each time a run is recorded, and the file would differ from what is written now. `putLines` therefore returns at once for an empty list, which matches the present `count != 0` test.

The empty last line is the other detail to preserve. Take `newest.sql` as "SELECT 1\n". Today `storedSqlLines` gives two stored values, `writeNewest` sets `LastQuery_0_Lines` to 2 and `LastQuery_0_Line_1` to `<LINE>SELECT 1<LINE>`, and it skips `LastQuery_0_Line_2`. Under the new code `lastHasKey` is false for this text, so `putLines` writes a count of 2 and stops after line 1, and the same keys come out. Moved lines pass true, because `shift` today writes every counted line, even an empty one.

Failure should behave as before too. Suppose `newest.connection.server` contains a line break. `ProfileFile::setValue` refuses such a value, so today `ok` turns false at `Server`, the remaining values are skipped and the function returns false. With `KeyWriter` the refusal happens at the same key, `DataBase` and the rest are skipped, and `to.ok()` gives false. The page controller keeps that result in `stored`, so it sees the same answer. The one difference is that moved lines are still read after a failure, which costs a little work and changes nothing in the output; today's `copyValue` already reads its pieces in that case.

The order of writes matters because the header promises that keys come out in the order the history has always been written. I keep the sequence exactly: the splitter, the moved queries each followed by its context, the newest query lines, the moved key lines, the newest key lines, the moved connections, the newest connection and last the newest context. It would be tidier to write the context right after the newest query lines, but that would change the order of the writes.

Connection values being moved still go through `storedPieces`, the two list indexes included. Reading them through `connection` and writing them back would be shorter, but `listIndex` turns an out-of-range index into 0, so a stored 5 for `ConnectionType` would be rewritten as 0 by the move. Copying the stored form keeps what the file says and leaves the correction to reading, as now.

For the context statement I drop the local `anyBreak` pattern and join the result of `textLines` with a blank. `textLines` splits at any line break, so "a\r\nb" gives "a" and "b" and then "a b", the text the present replacement gives. Its pattern should treat a carriage return followed by a line feed as one break, as the local one does; otherwise two blanks would appear where there is one today.

A test for this should compare bytes, because a round trip alone would miss a changed order. I would record onto a file that has a missing count, a key-field text ending in a break, a connection text long enough to need continuation keys and an out-of-range driver, and compare `toBytes()` with a fixed expected file. A second check should record a connection value containing a line break, expect false and confirm that no later key was stored. Existing calls such as `recordNewest(e, 3240, next)` need no change, since no signature moves.

@@ -22,19 +22,40 @@
 const QString ContMark = QStringLiteral("<CONT>");
 const QString Splitter = QStringLiteral("Splitter");
 const QString Page = QStringLiteral("Page");
-// The order matches the ConnectionValues fields built in connection() and the values array in
-// recordNewest.
-const QString ConnectionKeys[] = {QStringLiteral("ConnectionType"), QStringLiteral("Driver"),
-                                  QStringLiteral("Server"),         QStringLiteral("DataBase"),
-                                  QStringLiteral("User"),           QStringLiteral("Password")};
 
 // List sizes of the connection panel: connection types 0-3, drivers 0-2.
 constexpr int HighestConnectionType = 3;
 constexpr int HighestDriver = 2;
 
-// Entry n lives in the sections LastQuery_n, LastKeys_n and DataAccess_n.
-QString queryPrefix(int n) { return QStringLiteral("LastQuery_") + QString::number(n); }
-QString keysPrefix(int n) { return QStringLiteral("LastKeys_") + QString::number(n); }
+// The connection values and their keys, in the order they are written: the two list indexes, then
+// the four texts. Reading and writing both go through these tables.
+struct ListField {
+    QString key;
+    int ConnectionValues::*value;
+    int highest;
+};
+struct TextField {
+    QString key;
+    QString ConnectionValues::*value;
+};
+const ListField ConnectionLists[] = {
+    {QStringLiteral("ConnectionType"), &ConnectionValues::connectionType, HighestConnectionType},
+    {QStringLiteral("Driver"), &ConnectionValues::driver, HighestDriver}};
+const TextField ConnectionTexts[] = {{QStringLiteral("Server"), &ConnectionValues::server},
+                                     {QStringLiteral("DataBase"), &ConnectionValues::database},
+                                     {QStringLiteral("User"), &ConnectionValues::user},
+                                     {QStringLiteral("Password"), &ConnectionValues::password}};
+
+// Entry n lives in the sections LastQuery_n, LastKeys_n and DataAccess_n. The first two hold
+// numbered lines, and each of their keys starts with the section's own name.
+struct LineSection {
+    QString name;
+    QString countKey() const { return name + QStringLiteral("_Lines"); }
+    QString linePrefix() const { return name + QStringLiteral("_Line_"); }
+    QString contextKey() const { return name + QStringLiteral("_Context"); } // LastQuery_n only
+};
+LineSection querySection(int n) { return {QStringLiteral("LastQuery_") + QString::number(n)}; }
+LineSection keysSection(int n) { return {QStringLiteral("LastKeys_") + QString::number(n)}; }
 QString accessSection(int n) { return QStringLiteral("DataAccess_") + QString::number(n); }
 
 // A stored number; `fallback` when the value is none.
@@ -138,6 +159,40 @@
 // Continuation keys number from 2, e.g. Server_2 for the second piece.
 QString continuationKey(const QString& key, int piece) { return key + QLatin1Char('_') + QString::number(piece); }
 
+// Writes a file key by key. The first value the file refuses ends the writing: later ones are
+// skipped and ok() stays false.
+class KeyWriter {
+public:
+    explicit KeyWriter(ProfileFile& to) : to_(to) {}
+    bool ok() const { return ok_; }
+
+    void put(const QString& section, const QString& key, const QString& value)
+    {
+        ok_ = ok_ && to_.setValue(section, key, value);
+    }
+    // A single value with its continuation keys, when it has any.
+    void putPieces(const QString& section, const QString& key, const QStringList& pieces)
+    {
+        for (qsizetype i = 0; i < pieces.size() && ok_; ++i)
+            put(section, i == 0 ? key : continuationKey(key, int(i + 1)), pieces[i]);
+    }
+    // The count, then the lines; no lines give no count either. Without lastHasKey the last line is
+    // counted but not written; e.g. "SELECT 1\n" stores count 2 and only _Line_1.
+    void putLines(const LineSection& s, const QStringList& stored, bool lastHasKey)
+    {
+        if (stored.isEmpty())
+            return;
+        put(s.name, s.countKey(), QString::number(stored.size()));
+        const qsizetype keyed = lastHasKey ? stored.size() : stored.size() - 1;
+        for (qsizetype k = 1; k <= keyed && ok_; ++k)
+            put(s.name, s.linePrefix() + QString::number(k), stored[k - 1]);
+    }
+
+private:
+    ProfileFile& to_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 QString TabHistoryFile::pathOf(int tab)
@@ -206,24 +261,23 @@
     const QString s = accessSection(n);
     // Connection type and driver are checked against the panel's list sizes; the four texts are
     // rejoined from their pieces.
-    return {listIndex(file_.value(s, ConnectionKeys[0]), HighestConnectionType),
-            listIndex(file_.value(s, ConnectionKeys[1]), HighestDriver),
-            storedText(s, ConnectionKeys[2]),
-            storedText(s, ConnectionKeys[3]),
-            storedText(s, ConnectionKeys[4]),
-            storedText(s, ConnectionKeys[5])};
+    ConnectionValues c;
+    for (const ListField& f : ConnectionLists)
+        c.*f.value = listIndex(file_.value(s, f.key), f.highest);
+    for (const TextField& f : ConnectionTexts)
+        c.*f.value = storedText(s, f.key);
+    return c;
 }
 
 HistoryEntry TabHistoryFile::entry(int n) const
 {
     HistoryEntry e;
-    const QString q = queryPrefix(n), k = keysPrefix(n);
+    const LineSection query = querySection(n), keys = keysSection(n);
     // SQL lines are always stripped of their markers, while key lines are stripped only when
     // marked; each count defaults to 1.
-    e.sql = sqlFromStored(lines(q, q + QStringLiteral("_Lines"), QStringLiteral("1"), q + QStringLiteral("_Line_")));
-    e.keyFields = textFromStored(lines(k, k + QStringLiteral("_Lines"), QStringLiteral("1"), k + QStringLiteral("_Line_")),
-                                 false);
-    e.context = storedText(q, q + QStringLiteral("_Context"));
+    e.sql = sqlFromStored(lines(query.name, query.countKey(), QStringLiteral("1"), query.linePrefix()));
+    e.keyFields = textFromStored(lines(keys.name, keys.countKey(), QStringLiteral("1"), keys.linePrefix()), false);
+    e.context = storedText(query.name, query.contextKey());
     e.connection = connection(n);
     return e;
 }
@@ -232,71 +286,45 @@
 
 bool TabHistoryFile::recordNewest(const HistoryEntry& newest, int splitterTop, TabHistoryFile& out) const
 {
-    ProfileFile& to = out.file_;
-    // The output starts empty, so only what is written below survives; ok turns false at the first
-    // failed write and later writes are skipped.
-    to = ProfileFile();
-    bool ok = to.setValue(Page, Splitter, QString::number(splitterTop));
-    // A single value with its continuation keys, when it has any.
-    const auto putValue = [&](const QString& section, const QString& key, const QStringList& pieces) {
-        for (qsizetype i = 0; i < pieces.size() && ok; ++i)
-            ok = to.setValue(section, i == 0 ? key : continuationKey(key, int(i + 1)), pieces[i]);
+    // The output starts empty, so only what is written below survives. The order of the steps is
+    // the order of the keys in the file.
+    out.file_ = ProfileFile();
+    KeyWriter to(out.file_);
+    to.put(Page, Splitter, QString::number(splitterTop));
+
+    // Entries are read from this file and written into out, so entry Entries - 1 is dropped; lines
+    // are copied in their stored form, and a section with no count copies no lines.
+    const auto moveLines = [&](const LineSection& from, const LineSection& into) {
+        to.putLines(into, lines(from.name, from.countKey(), QStringLiteral("0"), from.linePrefix()), true);
     };
-    const auto copyValue = [&](const QString& fromSection, const QString& fromKey, const QString& section,
-                               const QString& key) { putValue(section, key, storedPieces(fromSection, fromKey)); };
-
-    // Moves the lines of one section kind from entry n to n + 1 (and the
-    // context with them when there is one).
-    const auto shift = [&](QString (*prefix)(int), bool withContext) {
-        // Entries are read from this file and written into out, so entry Entries - 1 is dropped;
-        // lines are copied in their stored form, and a section with no count copies no lines.
-        for (int n = Entries - 2; n >= 0; --n) {
-            const QString from = prefix(n), into = prefix(n + 1);
-            const int count = std::clamp(number(file_.value(from, from + QStringLiteral("_Lines"), QStringLiteral("0")), 0),
-                                         0, lineLimit_);
-            if (count != 0) {
-                ok = ok && to.setValue(into, into + QStringLiteral("_Lines"), QString::number(count));
-                for (int k = 1; k <= count && ok; ++k) {
-                    const QString line = QStringLiteral("_Line_") + QString::number(k);
-                    ok = to.setValue(into, into + line, file_.value(from, from + line));
-                }
-            }
-            if (withContext)
-                copyValue(from, from + QStringLiteral("_Context"), into, into + QStringLiteral("_Context"));
-        }
-    };
-    // The newest lines: the count, then every line but an empty last one.
-    const auto writeNewest = [&](const QString& prefix, const QStringList& stored, bool emptyLastLine) {
-        // The count keeps the empty last line, but its key is not written; e.g. "SELECT 1\n"
-        // stores count 2 and only _Line_1.
-        ok = ok && to.setValue(prefix, prefix + QStringLiteral("_Lines"), QString::number(stored.size()));
-        for (int k = 1; k <= stored.size() && ok; ++k)
-            if (!(k == stored.size() && emptyLastLine))
-                ok = to.setValue(prefix, prefix + QStringLiteral("_Line_") + QString::number(k), stored[k - 1]);
-    };
-
-    shift(&queryPrefix, true);
-    const QStringList sqlLines = storedSqlLines(newest.sql);
+    for (int n = Entries - 2; n >= 0; --n) {
+        const LineSection from = querySection(n), into = querySection(n + 1);
+        moveLines(from, into);
+        to.putPieces(into.name, into.contextKey(), storedPieces(from.name, from.contextKey()));
+    }
     // textLines always returns at least one line, even for empty text, so constLast is defined.
-    writeNewest(queryPrefix(0), sqlLines, textLines(newest.sql).constLast().isEmpty());
-    shift(&keysPrefix, false);
-    writeNewest(keysPrefix(0), storedKeyLines(newest.keyFields), textLines(newest.keyFields).constLast().isEmpty());
+    to.putLines(querySection(0), storedSqlLines(newest.sql), !textLines(newest.sql).constLast().isEmpty());
+    for (int n = Entries - 2; n >= 0; --n)
+        moveLines(keysSection(n), keysSection(n + 1));
+    to.putLines(keysSection(0), storedKeyLines(newest.keyFields), !textLines(newest.keyFields).constLast().isEmpty());
     // Connection values move with their continuation keys, entry Entries - 2 down to 0.
-    for (int n = Entries - 2; n >= 0; --n)
-        for (const QString& key : ConnectionKeys)
-            copyValue(accessSection(n), key, accessSection(n + 1), key);
-    const ConnectionValues& c = newest.connection;
-    const QString values[] = {QString::number(c.connectionType), QString::number(c.driver), c.server, c.database,
-                              c.user, c.password};
-    for (int i = 0; i < 6; ++i)
-        putValue(accessSection(0), ConnectionKeys[i], storedValue(values[i]));
+    for (int n = Entries - 2; n >= 0; --n) {
+        const QString from = accessSection(n), into = accessSection(n + 1);
+        for (const ListField& f : ConnectionLists)
+            to.putPieces(into, f.key, storedPieces(from, f.key));
+        for (const TextField& f : ConnectionTexts)
+            to.putPieces(into, f.key, storedPieces(from, f.key));
+    }
+    for (const ListField& f : ConnectionLists)
+        to.put(accessSection(0), f.key, QString::number(newest.connection.*f.value));
+    for (const TextField& f : ConnectionTexts)
+        to.putPieces(accessSection(0), f.key, storedValue(newest.connection.*f.value));
     // A context statement is one line of the file: its line breaks become blanks.
-    static const QRegularExpression anyBreak(QStringLiteral("\r\n|\r|\n"));
-    putValue(queryPrefix(0), queryPrefix(0) + QStringLiteral("_Context"),
-             storedValue(QString(newest.context).replace(anyBreak, QStringLiteral(" "))));
+    const LineSection query = querySection(0);
+    to.putPieces(query.name, query.contextKey(), storedValue(textLines(newest.context).join(QLatin1Char(' '))));
     // out has no source bytes to measure, so its cap is set to the largest value.
     out.lineLimit_ = 1 << 30;
-    return ok;
+    return to.ok();
 }
 
 // The whole file is written through FileReplace::replace from toBytes.
